The propor tests can pass on a wrong result. The round trip accepts a proposal file without records, and it also accepts one that lost the brands filled in on the spreadsheet. The refusal test looks for a leftover proposal file under one supplier's number only, so a file written for another number goes unnoticed. These faults should make the tests fail, because the proposal file is what the command exists to produce.

The record checks in the round trip all sit inside the loop that runs from `written.first()` until `written.eof()`. If the loaded file has no records, the body never runs and every comparison in it is skipped. The loop also compares the supplier number, the name, the price and the quantity, but it never reads `DES_MARCA`. A command that dropped the brand column would therefore satisfy these lines.

The refusal test has a similar blind spot. It asserts that `CP_000124_2026_52998224725.PRO` does not exist, but `ProcessRecord::proposalFileName` puts the supplier number into the name. Take a run for supplier 11222333000182 that prints the right refusal and still leaves `CP_000124_2026_11222333000182.PRO` behind. The present check asks about the other name, finds nothing and passes. Listing `*.PRO` in the temporary folder returns that one name, and the comparison with an empty list fails, as it should. I prefer the listing to building the expected name from the options, because a refused run may have no usable supplier number, and a file under an unexpected name is just what has to be caught. I limit the pattern to proposal files, since the folder also holds the process file and the spreadsheet.

For the round trip I compare `recordCount()` with 5 before the loop. It counts visible records, and these lines set an index but no filter, so it covers the whole file. With zero records the present lines go straight on to the `check` command, while the new ones stop at 0 against 5. I considered counting the iterations instead, but the dataset already gives the number, and a failure before the loop is easier to read.

For the brands I collect `DES_MARCA` from each record and compare the sorted list with "Marca 2" to "Marca 6", the texts that the test fills in. If all five brands came back empty, the present loop would pass, whereas the new comparison sees five empty strings and fails. A brand written to two records fails as well, because another one is then missing. I sort because the loop follows `INDEX_PROCESSO`, and I do not want the test to assume that the exported rows come in that same order. Sorting as text is safe here because the numbers have one digit each. The price is that two brands swapped between items still pass, which I accept because pinning the item would need the position of the lot and item columns in the exported sheet.

Nothing in the program has to change, and the existing comparisons in the loop stay as they are. The old single-name assertion is covered by the wider one, since that name also matches `*.PRO`. `QDir` and `QStringList` are already in use in this test, so no further include is needed. The new expectations should hold with the program as it stands: five proposals for five items, each with its own brand, and no proposal file after a refusal.

@@ -117,13 +117,23 @@
     ClientDataSet written;
     written.loadFromFile(proposal);
     written.setIndexFieldNames(ProcessRecord::INDEX_PROCESSO);
+    // The loop checks nothing in a file without records, so the count is compared first.
+    QCOMPARE(written.recordCount(), 5);
+    QStringList brands;
     for (written.first(); !written.eof(); written.next()) {
         QCOMPARE(written.fieldByName(QStringLiteral("NRO_FORNECEDOR")).asString(), QStringLiteral("52998224725"));
         QCOMPARE(written.fieldByName(QStringLiteral("DES_NOME")).asString(), QStringLiteral("Fulano de Tal"));
         QCOMPARE(written.fieldByName(QStringLiteral("VLR_PROPOSTA")).asFloat(), 2.5);
         QCOMPARE(written.fieldByName(QStringLiteral("QTD_PROPOSTA")).asFloat(),
                  written.fieldByName(QStringLiteral("QTD_PRODUTO")).asFloat());
+        brands << written.fieldByName(QStringLiteral("DES_MARCA")).asString();
     }
+    // Every brand filled in above arrives, and once. Sorted, so that the comparison does not depend
+    // on the order of the exported rows.
+    brands.sort();
+    const QStringList filledBrands {QStringLiteral("Marca 2"), QStringLiteral("Marca 3"), QStringLiteral("Marca 4"),
+                                    QStringLiteral("Marca 5"), QStringLiteral("Marca 6")};
+    QCOMPARE(brands, filledBrands);
     run = tool({QStringLiteral("check"), proposal});
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.contains(QStringLiteral("Nenhum problema encontrado.")));
@@ -183,7 +193,11 @@
                          + options);
     QCOMPARE(run.err, err);
     QCOMPARE(run.status, status);
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("CP_000124_2026_52998224725.PRO"))));
+    // Any proposal file counts, whatever its name: the name holds the supplier number, which is not
+    // the same in every data row.
+    const QStringList proposals =
+        QDir(m_dir->path()).entryList(QStringList {QStringLiteral("*.PRO")}, QDir::Files);
+    QCOMPARE(proposals, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPropor)
